When a ray, sphere cast, capsule cast or controller sweep meets several colliders at exactly the same distance, the collider it reports depends on the order in which Bullet's broadphase visits them. A controller pushed out of two equally deep overlaps has the same problem. Two scenes with identical placement can therefore answer differently, for example because a collider was disabled and enabled again.

Make these ties go to the collider with the smallest world id, whatever the visiting order. Hits at different distances, the reported distances and the existing skip rules for casts should stay as they are.

The weak spot is what happens on a tie. Ids already order pairs and overlap results so that these do not depend on where a body happens to sit, but the nearest-hit searches and the push-out make no use of ids. They let the body that Bullet hands over first win.

For rays the cause lies in `RayCollector`, which inherits `ClosestRayResultCallback` and adds nothing but its own filter. Bullet passes a convex hit on only if its fraction is strictly below `m_closestHitFraction`, so once one body is stored at some fraction, another body at the same fraction is never offered. The sweeps have the same gap, since `SweepCollector` stores whatever passes its skip tests and returns that fraction as the new limit.

The visiting order comes from Bullet's broadphase tree, and the shape of that tree follows from how objects were inserted, moved and removed. Exact ties are not exotic in a game built from boxes. Two floor tiles share an edge, two wall segments stand flush, and a capsule running squarely into the seam between them meets both at the same fraction.

Take a ray of 40 metres that meets a body with id 7 and a body with id 3, both at fraction 0.25. Under the present lines, if body 7 is visited first, the limit becomes 0.25, body 3 is not below it, and the ray reports body 7 at 10 metres. If body 3 is visited first, the same ray reports body 3. The distance is right both times, but the collider is a matter of history.

With the new lines the hit on body 7 is stored and the limit becomes the next representable float above 0.25. Body 3 at 0.25 is below that, so Bullet offers it, the fractions compare equal, and 3 is smaller than 7, so it takes over. In the other order body 7 is offered and turned down. Both orders give body 3 at 10 metres, because the distance is computed from the stored fraction and not from the raised limit.

I compare fractions exactly instead of adding a tolerance. For a given ray and pose, the fraction Bullet computes for one body should not depend on which bodies came before it, so two unequal fractions already have a fixed winner. A tolerance would alter results for hits that are merely close together, and "nearly equal" is not transitive: with three hits in a row, a running comparison could again depend on the order.

Gathering all hits and sorting them afterwards would also work, but it gives up the narrowing of the search and needs another buffer. Raising the limit by one float step keeps the search as tight as it can be while still letting equals through. The rule belongs in one place, so I put it into a small `NearestHit` that both collectors feed and whose returned limit they hand back to Bullet.

Fraction 0 needs care. Bullet stops visiting bodies once the limit is exactly 0, and a controller sweep does accept a surface touched at the start, because it passes false for `skipStart`. The next float above 0 is a denormal, which a processor set to flush denormals treats as 0, so I use at least the smallest normal value. The stored fraction is still 0, so the reported distance stays 0.

Once `m_closestHitFraction` is a limit and no longer the answer, nothing may read it as a result. Bullet's `hasHit` for convex sweeps tests whether that field is below 1, and a hit one step short of 1 would raise the limit to exactly 1 and be lost. That is why the collectors derive from Bullet's plain callback bases and the callers ask whether `nearest.body` is set. `Raycast`, `Cast`, `SweepController` and `SurfaceNormal` all have to move to the stored hit together.

The filters in the sweep stay ahead of the new comparison. A surface that is grazed or left behind, or one touched at the start of a cast that skips those, returns the unchanged limit and never competes, whatever its id. The ray's point is still interpolated between its two ends at the hit fraction, and the sweep's point is still taken as Bullet supplies it in world space.

A mesh can report several triangles at one fraction, and these all carry the same id. In that case the first one offered stays. Their order comes from the mesh's own tree and not from the broadphase, so it does not bring the problem back. `SurfaceNormal` looks at a single collider, so the id rule has nothing to decide there, and it only reads its normal from a different field.

`PushOut` has the same kind of tie with contact depths. Suppose a capsule stands midway between two bodies and overlaps each at a distance of -0.03, with a clearance of 0.01. The loop keeps the first contact it finds at that depth, so the first push of 0.04 goes left or right depending on the order of `found`. Choosing the smaller id at equal depth makes that direction repeatable. The length of the push, the depth at which it stops and the number of rounds are unaffected.

I leave the scratch vector unsorted, because `PushOut` needs one element and a minimum over depth and then id gives it directly. The id is a good key since it survives `Remove` and a later `Add`: a collider that is switched off and on again keeps its rank. For callers the visible change is limited to exact ties, where a query or a controller hit may now name a different collider than before, and always the same one.

A test should place two boxes with flush faces, aim a ray and a sphere cast at the seam, and expect the earlier collider. It should then disable and re-enable each box in turn and expect the same answer. A controller standing symmetrically inside two overlapping boxes should come out on the same side after the same toggling. One more case should pair a nearer body of larger id with a farther body of smaller id, to show that distance still comes first.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <limits>
 
 namespace engine {
 
@@ -135,8 +136,9 @@
     Collider* collider = nullptr;          // the collider removes its body before it goes
     const Transform* transform = nullptr;  // the collider's, which lives as long as it
     bool isController = false;
-    // Same number as the collider's id_. It orders pairs and overlap results, so these do not
-    // depend on where a body sits in Impl::bodies.
+    // Same number as the collider's id_. It orders pairs and overlap results and settles ties
+    // between equally near hits and equally deep contacts, so none of these depend on where a body
+    // sits in Impl::bodies or in Bullet's broadphase tree.
     std::uint32_t id = 0;
     std::size_t index = 0;  // in Impl::bodies
     // Bullet holds this object's address and its user pointer leads back to the Body, so a Body
@@ -309,6 +311,16 @@
     std::vector<std::pair<Body*, btManifoldPoint>>& found_;
 };
 
+// The deepest of the contacts a ContactCollector found, null when there are none. The finds come in the order of
+// Bullet's broadphase tree, so of equally deep ones the smallest id is taken and not the first.
+const btManifoldPoint* DeepestOf(const std::vector<std::pair<Body*, btManifoldPoint>>& found) {
+    auto it = std::min_element(found.begin(), found.end(), [](const auto& x, const auto& y) {
+        const btScalar depthX = x.second.getDistance(), depthY = y.second.getDistance();
+        return depthX != depthY ? depthX < depthY : x.first->id < y.first->id;
+    });
+    return it == found.end() ? nullptr : &it->second;
+}
+
 // The deepest distance between two bodies (positive: apart, within Bullet's contact threshold).
 struct PairDepth : btCollisionWorld::ContactResultCallback {
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
@@ -320,22 +332,73 @@
     btScalar deepest = BT_LARGE_FLOAT;
 };
 
-struct RayCollector : btCollisionWorld::ClosestRayResultCallback {
+// What a ray or sweep has met so far. Bullet visits the bodies in the order of its broadphase tree, which follows
+// from how they were added, moved and removed. Several can be met at exactly the same fraction, like two floor
+// boxes at their shared edge; then the smallest id wins, so the answer does not depend on that order.
+struct NearestHit {
+    const Body* body = nullptr;  // null until something is met
+    btScalar fraction = 1;       // of the way from start to end
+    btVector3 point{0, 0, 0};    // world space, like the normal
+    btVector3 normal{0, 0, 0};
+
+    // Takes a hit over if it beats the one held. Returns the limit for the rest of the search, which
+    // the collectors hand to Bullet as their m_closestHitFraction.
+    btScalar Offer(const Body* other, btScalar at, const btVector3& where, const btVector3& facing) {
+        if (IsBeatenBy(other, at)) {
+            body = other;
+            fraction = at;
+            point = where;
+            normal = facing;
+        }
+        return Limit();
+    }
+
+    // Fractions are compared exactly: unequal ones have the same winner in any order, so just true
+    // ties need the ids. Of two triangles of one mesh at the same fraction the first stays.
+    bool IsBeatenBy(const Body* other, btScalar at) const {
+        if (body == nullptr) return true;
+        if (at != fraction) return at < fraction;
+        return other->id < body->id;
+    }
+
+    // Bullet drops hits that are not below the limit and stops altogether at a limit of 0. The next
+    // number above the fraction lets equal hits through. Above 0 that number would be a denormal,
+    // which the processor may treat as 0, so the limit is never less than the smallest normal one.
+    btScalar Limit() const {
+        if (body == nullptr) return 1;
+        return std::max(std::nextafter(fraction, btScalar(2)), std::numeric_limits<btScalar>::min());
+    }
+};
+
+// The nearest surface on a ray. Read the result from nearest: m_closestHitFraction is just the
+// search limit and lies a little beyond the hit.
+struct RayCollector : btCollisionWorld::RayResultCallback {
     RayCollector(const btVector3& from, const btVector3& to, const Query& query)
-        : ClosestRayResultCallback(from, to), query_(query) {}
+        : query_(query), from_(from), to_(to) {}
     // Replaces Bullet's test of group against mask, so a ray also finds the solids that the pair
     // cache leaves out.
     bool needsCollision(btBroadphaseProxy* proxy) const override { return query_.Accepts(BodyOf(proxy)); }
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
+        const btVector3 normal =
+            normalInWorldSpace ? result.m_hitNormalLocal
+                               : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
+        btVector3 point;
+        point.setInterpolate3(from_, to_, result.m_hitFraction);
+        m_closestHitFraction = nearest.Offer(BodyOf(result.m_collisionObject), result.m_hitFraction, point, normal);
+        return m_closestHitFraction;
+    }
+    NearestHit nearest;
     const Query& query_;
+    btVector3 from_, to_;
 };
 
-// The nearest surface a swept shape runs into, skipping the ones it starts on or moves away from.
-struct SweepCollector : btCollisionWorld::ClosestConvexResultCallback {
+// The nearest surface a swept shape runs into, skipping the ones it starts on or moves away from. As with
+// RayCollector the result is in nearest; hasHit reads the search limit and can miss a hit at the very end.
+struct SweepCollector : btCollisionWorld::ConvexResultCallback {
     // from and to must differ, as the direction is normalised. query is kept by reference and must
     // outlive the collector.
     SweepCollector(const btVector3& from, const btVector3& to, const Query& query, bool skipStart)
-        : ClosestConvexResultCallback(from, to), query_(query), direction_((to - from).normalized()),
-          skipStart_(skipStart) {}
+        : query_(query), direction_((to - from).normalized()), skipStart_(skipStart) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override { return query_.Accepts(BodyOf(proxy)); }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
         btVector3 normal = normalInWorldSpace
@@ -348,14 +411,13 @@
         if (normal.dot(direction_) > kFacing) return m_closestHitFraction;
         // A fraction of 0 means the shape touched the surface before it moved.
         if (skipStart_ && result.m_hitFraction <= 0) return m_closestHitFraction;
-        m_closestHitFraction = result.m_hitFraction;
-        m_hitCollisionObject = result.m_hitCollisionObject;
-        m_hitNormalWorld = normal.normalized();
-        // In a sweep Bullet fills this field in world space despite its name, so it needs no
+        // In a sweep Bullet fills m_hitPointLocal in world space despite its name, so it needs no
         // transform.
-        m_hitPointWorld = result.m_hitPointLocal;
-        return result.m_hitFraction;
-    }
+        m_closestHitFraction = nearest.Offer(BodyOf(result.m_hitCollisionObject), result.m_hitFraction,
+                                             result.m_hitPointLocal, normal.normalized());
+        return m_closestHitFraction;
+    }
+    NearestHit nearest;
     const Query& query_;
     btVector3 direction_;
     bool skipStart_;
@@ -448,7 +510,8 @@
 }
 
 // Gives an id on first need, and a new one if the collider's id came from another world. It
-// survives Remove and a later Add, so ignored pairs still hold when a collider comes back.
+// survives Remove and a later Add, so ignored pairs still hold when a collider comes back, and
+// ties between equally near hits go the same way as before.
 std::uint32_t PhysicsWorld::IdOf(Collider& collider) {
     if (collider.id_ == 0 || collider.worldSerial_ != serial_) {
         collider.id_ = nextId_++;
@@ -844,13 +907,14 @@
     const btVector3 from = Bt(origin), to = Bt(origin + unit * distance);
     RayCollector collect(from, to, query);
     impl_->world.rayTest(from, to, collect);
-    if (!collect.hasHit()) return false;
+    const NearestHit& nearest = collect.nearest;
+    if (nearest.body == nullptr) return false;
     // The fraction counts along the shortened ray: 0.25 of 40 metres is 10. As the direction was
     // normalised, its length does not affect the distance.
-    hit = RaycastHit{.collider = Ref<Collider>(BodyOf(collect.m_collisionObject)->collider),
-                     .point = Vec(collect.m_hitPointWorld),
-                     .normal = Vec(collect.m_hitNormalWorld).normalized(),
-                     .distance = collect.m_closestHitFraction * distance};
+    hit = RaycastHit{.collider = Ref<Collider>(nearest.body->collider),
+                     .point = Vec(nearest.point),
+                     .normal = Vec(nearest.normal).normalized(),
+                     .distance = nearest.fraction * distance};
     return true;
 }
 
@@ -869,13 +933,14 @@
     // begins inside a collider can report what lies beyond.
     SweepCollector collect(from.getOrigin(), to.getOrigin(), query, true);
     world.convexSweepTest(&shape, from, to, collect);
-    if (!collect.hasHit()) return false;
+    const NearestHit& nearest = collect.nearest;
+    if (nearest.body == nullptr) return false;
     // distance is how far the shape travels, not how far away the point is: a sphere of radius 0.5
     // sent straight at a wall 10 metres off reports about 9.5.
-    hit = RaycastHit{.collider = Ref<Collider>(BodyOf(collect.m_hitCollisionObject)->collider),
-                     .point = Vec(collect.m_hitPointWorld),
-                     .normal = Vec(collect.m_hitNormalWorld),
-                     .distance = collect.m_closestHitFraction * distance};
+    hit = RaycastHit{.collider = Ref<Collider>(nearest.body->collider),
+                     .point = Vec(nearest.point),
+                     .normal = Vec(nearest.normal),
+                     .distance = nearest.fraction * distance};
     return true;
 }
 
@@ -998,11 +1063,12 @@
     // it, with distance 0. Otherwise a controller resting against a wall could pass through it.
     SweepCollector collect(start.getOrigin(), end.getOrigin(), query, false);
     impl_->world.convexSweepTest(&shape, start, end, collect);
-    if (!collect.hasHit()) return false;
-    hit = ControllerSweep{.collider = BodyOf(collect.m_hitCollisionObject)->collider,
-                          .distance = collect.m_closestHitFraction * distance,
-                          .point = Vec(collect.m_hitPointWorld),
-                          .normal = Vec(collect.m_hitNormalWorld)};
+    const NearestHit& nearest = collect.nearest;
+    if (nearest.body == nullptr) return false;
+    hit = ControllerSweep{.collider = nearest.body->collider,
+                          .distance = nearest.fraction * distance,
+                          .point = Vec(nearest.point),
+                          .normal = Vec(nearest.normal)};
     return true;
 }
 
@@ -1016,7 +1082,7 @@
     const btVector3 from = Bt(probe + Vector3::up * kAbove), to = Bt(probe - Vector3::up * kAbove);
     RayCollector collect(from, to, query);
     impl_->world.rayTest(from, to, collect);
-    return collect.hasHit() ? Vec(collect.m_hitNormalWorld).normalized() : fallback;
+    return collect.nearest.body != nullptr ? Vec(collect.nearest.normal).normalized() : fallback;
 }
 
 // Works out a free centre and returns it, without moving the controller itself. Like
@@ -1036,9 +1102,9 @@
         probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), Bt(centre)));
         ContactCollector collect(probe, query, impl_->found);
         impl_->world.contactTest(&probe, collect);
-        const btManifoldPoint* deepest = nullptr;
-        for (const auto& f : impl_->found)
-            if (deepest == nullptr || f.second.getDistance() < deepest->getDistance()) deepest = &f.second;
+        // Midway between two bodies both overlaps can be equally deep; the ids then decide which
+        // way the capsule goes, so it comes out on the same side each time.
+        const btManifoldPoint* deepest = DeepestOf(impl_->found);
         // Stops as soon as nothing overlaps deeper than kOverlapDepth. A surface nearer than
         // clearance but not overlapped causes no push.
         if (deepest == nullptr || !(deepest->getDistance() < -kOverlapDepth)) break;
